In the handshake demo, an attaching member that starts shortly before the owner gives up after 5 seconds, even though an owner has come up meanwhile. It should keep asking, about once a second, until a value arrives or the 5 seconds are over, so that start order matters less.

Today `prepare()` in the attaching member arms one timer for `ATTACH_TIMEOUT_SECONDS`, and when it expires `onTimeout` prints that no owner answered and stops the loop. Nothing is sent while the member waits. The only request for a value is the announcement that `registerSendMessageCallback` makes when the transport is attached, so an owner that is not on the bus at that moment never sees it. Such an owner probably does not volunteer its value either: `assumeOwnership` only caches the value while no transport is attached, and attaching the transport sends an announcement, not the owned values.

I let the attaching member repeat its request with `requestCurrentMessages()`, which exists for exactly this purpose. The alternative is to make the owner push its value once it is attached, but that would blur what the demo shows, namely that owners answer announcements. One timer is enough: it now expires every `ANNOUNCE_INTERVAL_SECONDS`, and `secondsWaited` decides between asking again and giving up. Each new expiry is computed from the previous one, so handler delays do not add up and the limit stays at 5 seconds. The handler runs on the event loop, so these sends stay on the member's own thread.

Take an owner that comes up 2.5 seconds after the attaching member. Under the present lines the member waits in silence and exits 1 at 5 seconds. Under the new lines it asks at 1, 2 and 3 seconds; the request at 3 seconds reaches the owner, and `onValue` sets `exitCode` to 0 and stops the loop. With no owner at all, `secondsWaited` reaches 5, and the same message appears with the same exit code.

An owner that appears after the request at 4 seconds is still missed, which I accept for a fixed limit. The repeated announcements are probably identical, so a manager may drop them as repeats, but a late owner has not seen an earlier one. Other owners on the bus may re-send their values a few more times. A test should start the owner about 2 seconds late and expect exit code 0, and should also run without an owner and expect exit code 1 after about 5 seconds.

@@ -32,6 +32,9 @@
 using ipc::MessageManager;
 
 constexpr int ATTACH_TIMEOUT_SECONDS = 5;
+// An attaching member announces itself again this often while it waits, so that an owner
+// that starts after it is asked too.
+constexpr int ANNOUNCE_INTERVAL_SECONDS = 1;
 constexpr const char* DEFAULT_TEXT = "hello from the owner";
 constexpr const char* USAGE = "usage: bus_handshake_demo owner [TEXT] | attach";
 
@@ -130,8 +133,8 @@
     void prepare() override
     {
         manager.registerMessageCallback(this, &Attacher::onValue, true);
-        timer.expires_from_now(boost::posix_time::seconds(ATTACH_TIMEOUT_SECONDS));
-        timer.async_wait(boost::bind(&Attacher::onTimeout, this, _1));
+        timer.expires_from_now(boost::posix_time::seconds(ANNOUNCE_INTERVAL_SECONDS));
+        timer.async_wait(boost::bind(&Attacher::onInterval, this, _1));
     }
 
     void onValue(boost::shared_ptr<const DemoValueMessage_10> message)
@@ -141,13 +144,23 @@
         io.stop();
     }
 
-    void onTimeout(const boost::system::error_code& error)
+    // One more interval without a value: asks again, or gives up when the time is over.
+    void onInterval(const boost::system::error_code& error)
     {
         if (error)
             return;
+        secondsWaited += ANNOUNCE_INTERVAL_SECONDS;
+        if (secondsWaited < ATTACH_TIMEOUT_SECONDS) {
+            manager.requestCurrentMessages();
+            timer.expires_at(timer.expires_at() + boost::posix_time::seconds(ANNOUNCE_INTERVAL_SECONDS));
+            timer.async_wait(boost::bind(&Attacher::onInterval, this, _1));
+            return;
+        }
         std::cout << "attach: no owner answered within " << ATTACH_TIMEOUT_SECONDS << " s" << std::endl;
         io.stop();
     }
+
+    int secondsWaited = 0;
 };
 
 void setUpLogging()
